The render tests cover mid-stream parameter changes and a delayed stream start separately, but not together. Check that, with Air off, a ceiling, mode, lookahead or True Peak change that moves along with delayed audio gives the identical output, later, so bounces don't depend on where a session starts.

The header comment describes two checks. The first repeats sessions with mid-stream changes and demands identical output, and the second puts silence in front of the signal, cuts it off the output and compares with the undelayed render. Neither description combines the two, so a setting whose effect depends on the absolute stream position when it changes could pass both. A limiter that rescales or rebuilds its curve at a change probably does its most position-sensitive work exactly there.

I add a third test that delays the music by 9 whole blocks and moves the change by the same 9 blocks. Changes land only on block boundaries, so whole blocks are the only delay that keeps a change on the same audio sample; an odd delay such as 1314 samples would shift the change relative to the music and the outputs would rightly differ. Air is switched off at block 0 in both renders and is not moved, because moving it would leave Air on during the silence and bring its switch-over into the comparison. Each change runs on its own, with the parameter ID in the trace, so a failure names the setting responsible.

Take the change at block 40, which is sample 20480 of the undelayed music. With 4608 samples of silence in front, leaving it at block 40 would put it at sample 15872 of the music. Moving it to block 49 puts it at stream sample 25088, which is sample 20480 of the music again. After 4608 samples are erased from the output, both renders have equal length and must differ by exactly 0.

Two ignored changes would also compare equal, so the test additionally requires the changed render to differ from one with only Air off by more than 1e-3. The processor itself needs no change: the limiter's documentation says its curve is a function of the signal alone, wherever the stream starts, and this test holds it to that across a settings change. The header comment gains a sentence for the third test.

@@ -3,7 +3,8 @@
  * own processor, feeds it 512-sample blocks and applies parameter changes at block boundaries, so
  * nothing carries over from one render to the next. The first test repeats sessions with changes
  * in mid-stream and demands identical output. The second puts silence in front of the signal, cuts
- * the same number of samples off the output and compares that with the undelayed render.
+ * the same number of samples off the output and compares that with the undelayed render. The third
+ * does the same with a change in mid-stream that moves along with the signal.
  */
 #include "ProcessorHarness.h"
 
@@ -165,3 +166,29 @@
     // no finite decibel value.
     std::printf ("largest difference with Air on: %.3g (%.1f dBFS)\n", largestWithAir, juce::Decibels::gainToDecibels (largestWithAir, -300.0f));
 }
+
+// What counts is where in the audio a setting changes, not where in the stream. The silence is
+// whole blocks long, so that the change can move with the audio and meet the same sample.
+TEST (RepeatableRender, WithAirOffAChangeMovesWithTheAudio)
+{
+    const size_t n = static_cast<size_t> (kRate);
+    const Channels music { testsignals::musicLike (n, kRate, 1), testsignals::musicLike (n, kRate, 2) };
+    const int silentBlocks = 9;
+    auto late = music;
+    for (auto& channel : late)
+        channel.insert (channel.begin(), static_cast<size_t> (silentBlocks * kBlockSize), 0.0f);
+
+    const Change airOff { 0, Parameters::airID, 0.0f };
+    for (const Change& change : { Change { 40, Parameters::ceilingID, -6.0f }, Change { 40, Parameters::modeID, 3.0f },
+                                  Change { 40, Parameters::lookaheadID, 18.0f }, Change { 40, Parameters::truePeakID, 0.0f } })
+    {
+        SCOPED_TRACE (change.parameter.toStdString());
+        const auto expected = render (music, { airOff, change });
+        auto out = render (late, { airOff, Change { change.block + silentBlocks, change.parameter, change.value } });
+        for (auto& channel : out)
+            channel.erase (channel.begin(), channel.begin() + silentBlocks * kBlockSize);
+        EXPECT_EQ (largestDifference (out, expected), 0.0f);
+        // The change has to reach the audio for the comparison to mean anything.
+        EXPECT_GT (largestDifference (expected, render (music, { airOff })), 1e-3f);
+    }
+}
